Setting an existing object member to the number it already holds discards the text that number was read from, so "1.50" loses its spelling although its value is unchanged. Keep the original text in that case, so that rewriting a document leaves unchanged numbers alone.

When `set` finds a member with the given key, it move-assigns the new `Value` over the old one, and `numberText` is replaced along with everything else. The `Value(double)` constructor fills only `kind` and `number`, so a caller that passes a plain double always leaves the member with an empty `numberText`. The writer then probably has to produce its own shortest spelling. A member read as "1.50" and set to 1.5 keeps its number but loses its text, although nothing about the value changed.

The right place to handle this is the branch of `set` that replaces an existing member, because the old text and the new number are both at hand there. Asking callers to compare first would repeat the same check at every call. If the incoming value is a Number without text of its own, and the old text reads back as exactly that number, the old text moves into the new value before the assignment. A value from `fromFloat` normally brings its own text, and that text still wins. Bools such as the "slide" flag that the clip writer sets are unaffected.

I compare the text with the incoming number instead of comparing the two stored doubles. `numberTextMatches` looks suitable, but it also accepts a text that only gives the same float. A member built with `fromFloat(0.6f)` has the text "0.6" and the number 0.6000000238418579. If a caller sets that member to the double 0.6000000238418579, keeping "0.6" would change what a later read returns. `readNumberPrefix` lets me require that the whole text converts and gives the same double. Equality alone treats "-0" and 0.0 as the same, so the sign bit has to match too. NaN never compares equal, so its text is not kept.

With the new check, "1.50" set to 1.5 ends with `numberText` "1.50" instead of an empty string, while "1.50" set to 2.0 still ends with an empty one. A test should pin down both results, along with "-0" set to 0.0, the `fromFloat` case above, and a `fromFloat` value replacing a member that was read from text. The visible difference for callers is that the `Value` returned by `set` can now carry the earlier text.

@@ -3,9 +3,22 @@
 
 #include "documents/json/number.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tarn::json {
+
+namespace {
+
+// True when the whole of `text` reads back as exactly this double. Stricter than
+// numberTextMatches, which also accepts the same float; "-0" does not stand for 0.
+bool spellsExactly(const std::string& text, double number) {
+    double parsed = 0.0;
+    if (text.empty() || readNumberPrefix(text, parsed) != text.size()) return false;
+    return parsed == number && std::signbit(parsed) == std::signbit(number);
+}
+
+}  // namespace
 
 Value::Value(double value) : kind(Kind::Number), number(value) {}
 
@@ -61,6 +74,11 @@
     kind = Kind::Object;
     for (Member& member : members) {
         if (member.key == key) {
+            // Writing the same number again keeps the text it was read from, so "1.50" stays
+            // "1.50". A new value that brings its own text wins.
+            if (member.value.kind == Kind::Number && value.kind == Kind::Number &&
+                value.numberText.empty() && spellsExactly(member.value.numberText, value.number))
+                value.numberText = std::move(member.value.numberText);
             member.value = std::move(value);
             return member.value;
         }
